The start-up print tests point `CUPS_SERVER` at a socket file in a temporary folder and leave it set when they finish. Anything that runs later in the same process inherits a path into a folder that is already removed, and any value the developer or build machine had set is lost. A later print test can then pass or fail depending on the order of the tests. Each of these tests should leave `CUPS_SERVER` as it found it, whether it was set or unset, even when an assertion ends the test early. A test should cover the restoring.

Both start-up print tests need the print service to be unreachable. They get that by calling `setenv` on `CUPS_SERVER` with the path of `no-service.sock` in the test's own temporary folder. The third argument is 1, so a value that was already there is overwritten. Nothing saves the earlier value, and the comment in the first test even says that the variable stays set after the test.

That is harmless only if nothing else runs in the process. The environment belongs to the process, while the folder belongs to `parts`, whose `TempFolder` removes it at the end of the test. Suppose the variable is `localhost:8631` before the run. Under the present lines it holds something like `/tmp/quorvi-XXXXXX/no-service.sock` during the test, and it still holds that path afterwards, although the folder is gone. If the variable is unset at the start, it ends up set to the same kind of dead path. A later test that prints would then probably meet an unreachable service that it never asked for, and its result would depend on the order of the tests.

The cause is that the setting has no owner with a lifetime. Calling `setenv` or `unsetenv` again at the end of each test looks like the smallest cure, but it is not reliable here. The tests use `ASSERT_EQ`, which returns from the test body on failure, so a final statement would be skipped exactly when something has gone wrong. A destructor runs on that path too, and `TempFolder` already handles its folder in the same way. A small class in the anonymous namespace, `UnreachablePrintService`, therefore fits: its constructor remembers the old value and sets the socket path, and its destructor puts the old value back.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the tests are plain `TEST` cases that build their own `MainFrameParts`, and the socket path comes from the folder inside it. A local object declared right after `parts` keeps that shape, and the line that makes the service unreachable stays visible in each test.

The remembered value has to distinguish an unset variable from an empty one, since setting it to an empty string is not the same as having none. `std::optional<std::string>` expresses that directly. The value must also be copied into a string, because the pointer that `getenv` returns may no longer be valid after the next `setenv`. With the new lines, the first example goes back to `localhost:8631`, and a variable that was unset at the start is removed again by `unsetenv`.

The order of destruction matters as well. The object is declared after `parts`, so it is destroyed before `parts`, and the variable is restored while the folder still exists. Whatever the test creates after the object is destroyed earlier, so the service stays unreachable for all of it. Copying is deleted, because two objects holding the same remembered value would restore it twice and the first of them would do so too soon.

One limit is worth keeping in mind. The CUPS library may keep the server name it has read instead of asking the environment each time, and that still has to be checked for the version in use. Restoring the variable cannot undo such a cached name. It does correct what these tests themselves change, and it also covers child processes and any code that reads the variable afresh.

The restoring deserves its own test, because the print tests would pass just as well without it. Nested objects can show both cases without a print service. With `outer.sock` set by an outer object, an inner one shows `inner.sock` and then gives `outer.sock` back. After an explicit `unsetenv`, another inner object must leave the variable unset again. Finally, the outer object must bring back whatever the process started with, so this test leaves no trace either. The existing checks on the message, the exit status and the closing window need no change, because the service is as unreachable as before while each test runs.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 
 namespace qv {
 namespace {
+
+constexpr char kPrintServerVariable[] = "CUPS_SERVER";
+
+// The print server named in the environment; nothing when the variable is not set.
+std::optional<std::string> printServer() {
+    const char* value = std::getenv(kPrintServerVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points the print service at a socket file that is never created, so connecting fails. When the
+// object goes, also after a failed ASSERT, the variable is again as it was found.
+class UnreachablePrintService {
+  public:
+    explicit UnreachablePrintService(const std::string& socketPath) : previous_(printServer()) {
+        setenv(kPrintServerVariable, socketPath.c_str(), 1);
+    }
+    ~UnreachablePrintService() {
+        if (previous_) {
+            setenv(kPrintServerVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kPrintServerVariable);
+        }
+    }
+    UnreachablePrintService(const UnreachablePrintService&) = delete;
+    UnreachablePrintService& operator=(const UnreachablePrintService&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // A definition that prints as soon as it is opened; when a test writes data.csv, it writes it
 // beside sheet.qvd in the same folder.
@@ -30,9 +62,7 @@
 
 TEST(StartUpPrintTest, WithoutPrintServiceTheFailureIsToldAndNoPdfWritten) {
     test::MainFrameParts parts;
-    // Points the print service at a socket file that is never created, so connecting fails; the
-    // variable stays set after the test.
-    setenv("CUPS_SERVER", parts.folder.file("no-service.sock").c_str(), 1);
+    const UnreachablePrintService noService(parts.folder.file("no-service.sock"));
     ASSERT_EQ(saveDefinitionFile(parts.folder.file("sheet.qvd"), startUpDefinition(), nullptr),
               DefinitionFileStatus::Ok);
     test::writeBytes(parts.folder.file("data.csv"), "APPLE\r\n");
@@ -60,7 +90,7 @@
 
 TEST(StartUpPrintTest, AMissingDataFileIsToldOnceAndNothingPrints) {
     test::MainFrameParts parts;
-    setenv("CUPS_SERVER", parts.folder.file("no-service.sock").c_str(), 1);
+    const UnreachablePrintService noService(parts.folder.file("no-service.sock"));
     ASSERT_EQ(saveDefinitionFile(parts.folder.file("sheet.qvd"), startUpDefinition(), nullptr),
               DefinitionFileStatus::Ok);
     RecordingMessageService& messages = parts.messages;
@@ -78,5 +108,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame->isVisible(); }, 3000));
 }
 
+TEST(StartUpPrintTest, ThePrintServerVariableIsLeftAsItWasFound) {
+    const std::optional<std::string> before = printServer();
+    {
+        const UnreachablePrintService outer("outer.sock");
+        {
+            const UnreachablePrintService inner("inner.sock");
+            EXPECT_EQ(printServer(), "inner.sock");
+        }
+        EXPECT_EQ(printServer(), "outer.sock");
+        unsetenv(kPrintServerVariable);
+        { const UnreachablePrintService inner("inner.sock"); }
+        EXPECT_FALSE(printServer().has_value());  // unset again, not set to an empty text
+    }
+    EXPECT_EQ(printServer(), before);
+}
+
 }  // namespace
 }  // namespace qv
